When a run with workers fails, the way back should leave the tree and the messages as the one-at-a-time run would. It falls short in three ways. One file that cannot be removed keeps the older files of the members being undone on disk too. Members are done again while directory handles from the parallel run are still open, though descriptors may be scarce. A member done again whose directory cannot be held ends the run without naming its file. Please close these gaps, and report the failures of a redone file in one place. Other statuses and texts must stay.

The way back has one promise to keep: after a failure, the tree and the three streams look as if the run had made one member at a time. I start from that promise and check where the present code can miss it. There are three such places, and each of them needs something else to go wrong during the failure, such as a removal that is refused or a process that is short of descriptors.

The first is the removal of files. Both `roll_back_after` and `go_back_over` call `remove_made_from` once on the pool, with the ticket of the oldest file to undo, and ignore the result. The pool removes files newest first, and a failure other than a file that has already gone stops the removal and comes back as an errno. So the comment in `roll_back_after`, which says that a file that cannot be removed is let be, is too mild. That file stays, and so does every older file that the same call should have removed.

Take four members with the tickets 5, 6, 7 and 8, all made, and `roll_back_after(0)`. Suppose that the file of ticket 7 cannot be removed. Today the call removes 8, fails at 7 and stops, so the files of 5 and 6 stay although nothing prevents their removal. If 5 and 6 lie in a directory that the run made for them, the later `dirs_.remove_made_from` cannot remove that directory either, because it is not empty.

With the new code the pool makes the same first attempt and returns a nonzero errno. The second pass then goes over the made files newest first. The removal of 8 finds nothing, 7 fails again and is let be, and 6 and 5 are removed. One file remains, which is the best that can be done in the middle of a failure, and a directory that held only 5 and 6 is empty when its turn comes.

The second pass needs to know which files were made, and the pool forgets its members in `remove_made_from`. I therefore read the outcomes before that call. Only members whose outcome says `made()` may be removed by name. A member with the outcome `kExists` or `kProtected` made nothing, and the entry at its name belongs to someone else, so unlinking it would destroy a file that the one-at-a-time run keeps at that point.

I could collect the made files in a vector, but this code also runs on failure exits, possibly one for memory that has run out, and an allocation there is a poor idea. Each member already carries `in_pool`, which is of no more use once its file is undone: `go_back_over` sets it to false for every member, and `roll_back_after` drops the members. So I narrow the flag to mean that a file was made, use it in the second pass and then clear it. This also takes over the clearing loop in `go_back_over`.

Another way is to call `remove_made_from` once per member, from the newest to the oldest. That depends on whether the pool forgets a member whose removal failed. If it does not, each later call meets the stuck file again and stops there. Calling `writer_.remove` with the member's own order avoids the question. The directory handles in the orders are still open at that time, since `dirs_` lets them go only in the call that follows.

When the pool reports 0, the second pass makes no system call at all, so the ordinary way back does the same removals as before. The two callers need the same steps, so I put them in a file-local function. The member record is a private type of `ParallelFiles`, so the function is a template over the ring's value type. That keeps the class declaration as it is.

The second gap is descriptors. `settle` calls `dirs_.close_all()` after `deactivate()`, with the comment that the one-at-a-time run has the descriptors back. `go_back_over` and `data_failed` go over to one thread as well, but they do not do this. In `go_back_over`, `dirs_.remove_made_from(first_member_ + 1)` covers the members after the oldest, so the parents of directories made for the oldest member can stay held while it is done again. That redo opens a handle of its own for the current directory and then the file, so it is the moment when a spare descriptor counts.

I close them in both functions right after `deactivate()`, which is the order that `settle` uses. In `go_back_over` this has to come after the files and directories are undone, because both removals work through those handles. The redo does not need them, as `redo_oldest` takes a fresh handle with `hold_current_dir()` and puts it into its copy of the order.

The third gap is in `redo_oldest`. When `hold_current_dir()` fails, the run ends with `kStatusCreate` and only the system's line. A user whose limit is reached sees "DOS Error: Too many open files" and no hint of which member was in hand. The `kCreate` outcome a few lines below passes `file_failure_text(name, mapped_path, "create")` for the same status. With the new code the hold failure passes that text too, so the line naming the file comes first, and the status and the DOS Error line are unchanged. This is the only message that changes.

The reports themselves are spread over two switches on `outcome.step`, with `held_.release()` between them. The split exists because the listing must not be written when the file was never created, but must be written before a write or time failure is reported. `FileOutcome::made()` expresses exactly that difference. It is false for `kExists`, `kProtected` and `kCreate`, and true for the other steps. So I handle `kProtected` first, release the rest of the text if the file was made, and then call one function that maps each failed step to its status and text. For `kWrite` the listing still comes out before the failure, and for `kCreate` it still does not.

I considered a scope object for `going_back_`, since two functions set and reset it by hand. I leave it alone: if a failure exit ever unwinds instead of ending the process, such an object would reset the flag, and `before_failure` relies on it to return at once. That is a different behaviour for no gain here.

Tests should pin the removal first: several made files, a writer that refuses to remove one in the middle, and a check that only that file remains and that a file standing under a `kExists` member is untouched. A second test should check that no handle from the parallel run is open when the redo holds its directory, for the failed oldest file and for a data region that could not be read whole. A third should make `hold_current_dir()` fail during the redo and expect status 40 with the file named. The existing order of listing and failure for `kCreate`, `kWrite`, `kShort` and `kTime` deserves a check each, because that control flow is rewritten.

@@ -2,23 +2,79 @@
 // again one at a time, as the one-at-a-time run does them.
 #include "extractor/parallel/parallel_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "extractor/tree/extract.h"
+#include "platform/file_writer.h"
 
 namespace kippa {
+
+namespace {
+
+// Removes the files that the pool made for the members from the `keep`-th
+// one on, newest first; none of them is in the pool afterwards. The workers
+// must have drained, and the directories of the files still be held.
+//
+// A file that cannot be removed is let be, as are the directories
+// (held_dirs.h): in the middle of a failure nothing better can be done. It
+// does not keep the others from being removed, though the pool stops at it.
+// Nothing is allocated here: the failure may be that memory ran out.
+template <typename Member>
+void undo_files(FilePool& pool, platform::FileWriter& writer, Ring<Member>& members,
+                std::size_t keep) {
+  // The pool forgets the members with their files, so what it made is asked
+  // first: from here on `in_pool` says that the member's file was made. What
+  // stands at the name of a member that made none is not the run's to remove.
+  std::size_t first = members.size();
+  std::uint64_t first_ticket = 0;
+  for (std::size_t i = members.size(); i-- > keep;) {
+    Member& member = members[i];
+    if (!member.in_pool) continue;
+    first = i;
+    first_ticket = member.ticket;
+    member.in_pool = pool.outcome(member.ticket).made();
+  }
+  if (first == members.size()) return;
+  const bool all_removed = pool.remove_made_from(first_ticket) == 0;
+  for (std::size_t i = members.size(); i-- > first;) {
+    Member& member = members[i];
+    if (member.in_pool && !all_removed) {
+      int error = 0;  // one that has gone already fails here too
+      writer.remove(member.order.directory, member.order.name, false, error);
+    }
+    member.in_pool = false;
+  }
+}
+
+// Ends the run when the file of the member `name`, mapped to `mapped_path`,
+// failed at some step, as the one-at-a-time run ends there. The protected
+// file is no failure; the caller skips that member.
+void fail_unless_done(const FailureExits& failures, const platform::FileOutcome& outcome,
+                      const std::string& name, const std::string& mapped_path) {
+  switch (outcome.step) {
+    case platform::FileStep::kExists:
+    case platform::FileStep::kCreate:
+      fail_system(failures, kStatusCreate, file_failure_text(name, mapped_path, "create"),
+                  outcome.error);
+    case platform::FileStep::kWrite:
+      fail_system(failures, kStatusReadWrite, file_failure_text(name, mapped_path, "write"),
+                  outcome.error);
+    case platform::FileStep::kShort: fail_lost_while_writing(failures, name);
+    case platform::FileStep::kTime:
+      fail_system(failures, kStatusFileTime,
+                  file_failure_text(name, mapped_path, "set the time of"), outcome.error);
+    default: break;
+  }
+}
+
+}  // namespace
 
 void ParallelFiles::roll_back_after(std::size_t keep) {
   if (!pool_) return;
   pool_->wait_all();
-  for (std::size_t i = keep; i < members_.size(); ++i) {
-    if (members_[i].in_pool) {
-      // A file that cannot be removed is let be, as are the directories
-      // below (held_dirs.h): in the middle of a failure nothing better can
-      // be done, and what stays is a file that the members after the
-      // failure would have made.
-      pool_->remove_made_from(members_[i].ticket);
-      break;
-    }
-  }
+  undo_files(*pool_, writer_, members_, keep);
   dirs_.remove_made_from(first_member_ + keep);
   held_.drop_after(keep);
   members_.keep_first(keep);
@@ -37,10 +93,12 @@
   // The oldest file failed. Its own file, if one was made, goes too: doing
   // the member again makes it anew.
   pool_->wait_all();
-  pool_->remove_made_from(members_.front().ticket);
+  undo_files(*pool_, writer_, members_, 0);
   dirs_.remove_made_from(first_member_ + 1);
-  for (std::size_t i = 0; i < members_.size(); ++i) members_[i].in_pool = false;
-  deactivate();
+  deactivate();
+  // The members are done again with the descriptors that the one-at-a-time
+  // run has: the handles held for the oldest go too.
+  dirs_.close_all();
   going_back_ = true;
   held_.pass_all();
   // The members done in full are done again; the current one, if it is in
@@ -76,36 +134,26 @@
   const std::string mapped_path = oldest_mapped_path();
   platform::FileSystem& file_system = extraction_.file_system;
   const platform::Handle directory = file_system.hold_current_dir();
-  if (directory == platform::kNoHandle) fail_system(extraction_.failures, kStatusCreate);
+  if (directory == platform::kNoHandle) {
+    fail_system(extraction_.failures, kStatusCreate,
+                file_failure_text(name, mapped_path, "create"));
+  }
   platform::FileOrder order = member.order;
   order.directory = directory;
   order.replace = true;
   order.dated = !member.cut_short;
   const platform::FileOutcome outcome = writer_.write_file(order);
   file_system.close(directory);
-  switch (outcome.step) {
-    case platform::FileStep::kProtected:
-      ++extraction_.log.skipped_members;
-      held_.release_skipped(skip_text(name, Skip::kMapFile));
-      check_writes(extraction_);
-      return;
-    case platform::FileStep::kExists:
-    case platform::FileStep::kCreate:
-      fail_system(extraction_.failures, kStatusCreate,
-                  file_failure_text(name, mapped_path, "create"), outcome.error);
-    default: break;
-  }
-  held_.release();
-  switch (outcome.step) {
-    case platform::FileStep::kWrite:
-      fail_system(extraction_.failures, kStatusReadWrite,
-                  file_failure_text(name, mapped_path, "write"), outcome.error);
-    case platform::FileStep::kShort: fail_lost_while_writing(extraction_.failures, name);
-    case platform::FileStep::kTime:
-      fail_system(extraction_.failures, kStatusFileTime,
-                  file_failure_text(name, mapped_path, "set the time of"), outcome.error);
-    default: break;
-  }
+  if (outcome.step == platform::FileStep::kProtected) {
+    ++extraction_.log.skipped_members;
+    held_.release_skipped(skip_text(name, Skip::kMapFile));
+    check_writes(extraction_);
+    return;
+  }
+  // The listing follows the file's creation and comes before any failure to
+  // fill or date it; a file that was not created has none.
+  if (outcome.made()) held_.release();
+  fail_unless_done(extraction_.failures, outcome, name, mapped_path);
   if (!member.cut_short) check_writes(extraction_);
 }
 
@@ -118,6 +166,9 @@
   // them.
   if (!commit(Wait::kAll)) return;
   deactivate();
+  // As in go_back_over(): the member is done again with every descriptor
+  // that the one-at-a-time run has.
+  dirs_.close_all();
   going_back_ = true;
   held_.pass_all();
   redo_oldest();
